When the system's default audio output refuses to open, the game plays silently for the whole session, even if the machine has another output that would work, such as a USB headset beside a busy sound card. The sound device should fall back to the other outputs that the audio driver lists, and go silent only when those refuse too. The platform log should say which output took over and why the default one was refused, so that sound from an unexpected place can be explained. A machine whose default output opens should notice no difference.

The loop in `openOutput` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. It starts at `first` frames and doubles the size until a call succeeds or the size passes `kLargestBufferFrames`. If `output_` is still 0 afterwards, the method logs "no audio output" with SDL's error and returns. The fallback therefore runs over buffer sizes only, and no other output is ever tried.

That covers a card that dislikes small buffers, but not a default output that cannot be opened at all. Another program may hold it exclusively, or the system configuration may point at a device that is gone. In those cases all the sizes fail for the same reason, and the player hears nothing although a second output may be idle. SDL can list outputs by name and open one by that name, so the means are already in the library this code uses.

Take a default `smallestBuffer` of 256, a default output that refuses everything, and a driver that lists "HDMI" and "USB Headset". Today SDL gets four calls with `nullptr`, for 256, 512, 1024 and 2048 frames. Then `output_` is 0, one line goes to the log and the session is silent. If "HDMI" also refuses while the headset accepts 512 frames, the new code makes the same four calls, then four for "HDMI", then two for the headset. `output_` is now set, `bufferFrames_` takes whatever size the headset answered with, and the log names "USB Headset" along with the reason the default was refused.

The size loop has to run for more than one output, so I move it into a free function, `openSmallest`, which takes the name, the wanted spec and the first size. A null name keeps its present meaning. Each listed output gets the full run of sizes, because a working device may refuse 256 frames and accept 1024, and a single attempt would wrongly write it off. The flags and the comment explaining why the buffer size may change move along with the call, since they hold for any output.

The alternative order is to try one size on all outputs before moving on to the next size. I reject it because a default output that only takes 1024 frames would then lose to some other device that accepts 256. The default is what the user chose, so it must exhaust its sizes before anything else is asked. This order also means that a machine whose default output opens makes the same SDL calls as today, and the list of outputs is not even requested.

I also considered letting the host name an output. That would need a new constructor parameter and a settings screen to feed it, and it would still leave the player in silence when the named output fails. Falling back automatically helps without anyone configuring anything, and it stays inside the private `openOutput`. The public interface does not change.

The names need some care. SDL owns the strings that `SDL_GetAudioDeviceName` returns and may invalidate them when other SDL functions are called, and opening a device is just such a call. `listedOutputs` therefore copies them all into a vector before the first named attempt. `SDL_GetNumAudioDevices` returns -1 when the driver cannot list its outputs. The index loop then runs zero times and the result is an empty list, so we end in silence as we do now. Null or empty names are skipped, because a null name would simply mean the default output again.

The error text needs care as well. `SDL_GetError` reports the latest failure, so after several named attempts it would describe the last output in the list. What the user needs to know is why the default one failed. I copy that message before listing anything and use it in both outcomes. The existing "no audio output" line therefore keeps its wording and still carries the default output's reason. The reasons given by the other outputs are written only when `verbose()` is on, since they matter only to someone diagnosing the machine.

The line announcing the takeover is not tied to `verbose()`. Sound coming out of a monitor instead of the headphones is surprising, and one line at startup is a small price for the explanation. It appears only when the default output was refused, so an ordinary start logs nothing new.

The default output may well appear in the driver's list under its own name, in which case it is asked twice. I accept that, because there is no dependable way across SDL versions to match the null device to a listed name, and a second refusal does no harm. The cost is time: with the default settings, each refusing output adds up to four failed opens while the device is being constructed. This happens only on machines that would otherwise be silent, and the search stops at the first output that accepts.

Nothing changes for the mixer. The wanted spec is passed by value, so rate, format and channels are the same for every output, and SDL converts to what the hardware needs. The code after the search reads `have.samples`, and `have` is filled by the call that succeeded, so `bufferFrames_` describes the output that is really in use. Offline mode is documented as never opening SDL, so tests that drive `mix` directly should be unaffected.

An automated test of the takeover is hard, because it needs a driver whose default output refuses while a named one accepts, and SDL's dummy driver probably accepts at once. What a test can pin down with that driver is the unchanged path: `hasOutput()` is true, `bufferFrames()` is not 0, and a log sink receives no takeover line. The takeover itself should be checked by hand on a machine whose default output is held exclusively by another program, looking both for sound and for the output's name in the log.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -32,6 +34,34 @@
     for (size_t i = 0; i < n * Decoder::kChannels; ++i) to[i] += from[i] * gain;
 }
 
+// The outputs the driver lists, by name and in its order; none when it cannot
+// tell. Copied, since SDL may drop its own strings at a later call.
+std::vector<std::string> listedOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the output `name` (null: the default one), asking for `first` frames
+// and then for the doubles up to the largest size. Returns 0 when it refuses
+// them all; SDL_GetError then tells why it refused the last.
+SDL_AudioDeviceID openSmallest(const char* name, SDL_AudioSpec want, size_t first, SDL_AudioSpec& have) {
+    for (size_t frames = first; frames <= SdlAudioDevice::kLargestBufferFrames; frames *= 2) {
+        want.samples = static_cast<Uint16>(frames);
+        // Rate, format and channels stay ours (SDL converts to what the
+        // card wants). The buffer size may change: with it fixed, SDL would
+        // cut the device's own buffers into ours and add their length again.
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 void fillOutput(void* user, Uint8* stream, int bytes) {
     const auto frames = static_cast<size_t>(bytes) / (sizeof(float) * Decoder::kChannels);
     static_cast<SdlAudioDevice*>(user)->mix(reinterpret_cast<float*>(stream), frames);
@@ -51,6 +81,9 @@
     openOutput(smallestBuffer);
 }
 
+// The default output comes first, with every size. Only when it refuses them
+// all do the others the driver lists get their turn: sound from an unexpected
+// place beats none, and the log says where it went.
 void SdlAudioDevice::openOutput(size_t smallestBuffer) {
     SDL_AudioSpec want{};
     want.freq = Decoder::kRate;
@@ -61,16 +94,23 @@
     SDL_AudioSpec have{};
     // SDL wants a power of two.
     const size_t first = std::bit_ceil(std::clamp(smallestBuffer, kMinBufferFrames, kLargestBufferFrames));
-    for (size_t frames = first; output_ == 0 && frames <= kLargestBufferFrames; frames *= 2) {
-        want.samples = static_cast<Uint16>(frames);
-        // Rate, format and channels stay ours (SDL converts to what the
-        // card wants). The buffer size may change: with it fixed, SDL would
-        // cut the device's own buffers into ours and add their length again.
-        output_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    }
+    output_ = openSmallest(nullptr, want, first, have);
     if (output_ == 0) {
-        log("sound: no audio output (%s); playing silently", SDL_GetError());
-        return;
+        // Kept now: the next SDL failure would replace the default's reason.
+        const std::string refusal = SDL_GetError();
+        for (const std::string& name : listedOutputs()) {
+            output_ = openSmallest(name.c_str(), want, first, have);
+            if (output_ != 0) {
+                log("sound: the default output does not open (%s); using '%s'", refusal.c_str(),
+                    name.c_str());
+                break;
+            }
+            if (verbose()) log("sound: output '%s' does not open (%s)", name.c_str(), SDL_GetError());
+        }
+        if (output_ == 0) {
+            log("sound: no audio output (%s); playing silently", refusal.c_str());
+            return;
+        }
     }
     bufferFrames_ = have.samples;
     // What the device gave, for a user who hears crackles (a size too small
